The pixel tests of the GPU plots prove that nothing is drawn off the expected lines, but they hardly prove that the lines themselves are there. Each line's colour is sampled at a few pixels at most, so a line that breaks off halfway still passes. A stray pixel in the image's top left corner is also missed, and the plot without a presenter is sampled only at every third pixel. The tests should require each expected line in its own colour along its length, apart from its ends and crossings, and check the background at every pixel off the lines.

The central check in these tests is strayPixel. It walks the image and, for each pixel that `Lines::covers` does not claim, requires the background colour. This is a one-sided statement: the expected lines describe where drawing is permitted, not where it is required. A plot that draws less than expected satisfies it as well as a plot that draws exactly the right picture.

The other side is left to single calls of colourNear. After the resize, the value 35 is looked for at (30, 195), the upper step level at (450, 45), and the grid at (60, 75). In the first time plot test, each horizontal grid line is looked for at x = 20 and each vertical one at y = 50. In the XY test the cursor is looked for at (220, 190), and the connected series at the middle of its first segment.

Take the resized plot and suppose the red level at y = 195 stops at x = 99. The check at (30, 195) finds red, and strayPixel accepts the black pixels further right, because they are background under a line that is merely permitted. The test passes with five sixths of the series missing. The grid in the XY test has the same weakness: it stands among the expected lines, but strayPixel does not mind if it is absent.

There is a second, smaller hole in strayPixel. It returns a QPoint, uses a default-constructed one to say that nothing was found, and the callers test that with `isNull()`. A default QPoint is (0, 0), and `isNull()` is true for exactly that point. If the pixel at (0, 0) is red, strayPixel returns at once with (0, 0), the caller reads it as success, and every later stray pixel goes unreported too. Returning a `std::optional<QPoint>` separates the two answers.

I could add more colourNear calls at chosen coordinates, but that only moves the problem, since every new line needs its own hand-picked points. A stored reference image would cover everything, but it would tie the tests to how one driver rounds a line that falls on a pixel boundary, which colourNear deliberately tolerates. The tests already hold a geometric description of the picture, so the natural step is to read that description in both directions.

For that, each expected line needs its colour. At present `Lines` keeps three lists, for vertical lines, horizontal lines and other segments, and covers has a separate loop for each. Putting a colour in all three would mean three loops again in the new check. A vertical or horizontal line is just a segment, so I keep one list of strokes, each a QLineF with a colour, and use the existing distance-to-segment arithmetic for all of them. The dots stay as they are, a centre and a radius.

This slightly changes what covers allows. The old tests for vertical and horizontal lines accept a rectangle that extends the margin past each end, corners included, while the distance to a segment gives a rounded end. The permitted area therefore only shrinks, and only in those corners, which a line one pixel wide should not reach.

The new check walks along each stroke one pixel at a time and asks colourNear for the stroke's colour. Keeping the neighbourhood of one pixel matters, because a line at y = 130 may land in row 129 or row 130. The price is that a gap of one or two pixels goes unseen, and I say so in the comment. In the example above, the walk along the red level reports a fault at about x = 101, where none of the neighbouring pixels is red any more.

Crossings need care. Where the cursor crosses the grid or a series, one colour lies over the other, and near a dot either the dot or the cursor may be on top. I do not want the test to depend on a drawing order that the expected lines do not state. So a place is passed over when a stroke of another colour, or a dot, lies within two pixels of it. Strokes of the same colour do not count as hiding each other, since the pixel has the right colour either way.

Skipping always carries the danger that a check ends up checking nothing. If somebody later describes two lines of different colours on the same pixels, every place on both would be passed over and the test would succeed silently. The walk therefore counts the places it really looks at, and a stroke with none is reported as a fault of its own. I also leave out two pixels at each end, because a line may be rounded short there and the series start and stop exactly at the image's edge.

Both directions belong in one call, so drawingFault runs strayPixel first and then the walk, and returns a text that is empty when the picture is right. The tests then need one QVERIFY2 with that text as its message. A red pixel at (0, 0) gives "pixel (0, 0) is #ff0000, off every expected line", where today it gives nothing. The existing colourNear checks stay, since they state the coordinates in plain numbers, independently of the helper that computes the expected lines.

The background colour becomes a parameter that defaults to black. This lets the colour change test judge its whole picture: a cyan grid and the yellow cursor on white, where it now looks at one cyan and one white pixel. `TimePlotFrame::buildVertices` takes only the grid colour, so the cursor probably stays yellow whatever the background is. The plot without a presenter can use the same call with no expected lines at all, which checks every pixel instead of every third one in each direction.

The grid appears in the time plot, in the colour change test and in the XY test, always as nine lines each way that divide the area into ten. I give `Lines` one function for it, taking the size and the colour. For the time plot this equals the present positions: a line at k seconds of a 10-second window lies at k tenths of the width, and the values 10 to 90 divide the height the same way. At 400 by 200 that gives the same 40 and 20 pixel spacing the XY test writes out by hand.

What the tests should pin down after this is the complete picture at both sizes of the resize test, both value ranges of the time plot, the recoloured grid, and the XY plot with dots and with connected points. In the last case all four red segments are required, not only the middle of the first. I rely here on the expected lines already saying what a plot should show. The part still to be confirmed on the test display is that each grid and cursor line really runs from edge to edge, which the drawing code probably ensures because its connecting runs lie outside the visible area.

@@ -8,9 +8,11 @@
 #include "statewait.h"
 #include "testdisplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -77,62 +79,81 @@
     return false;
 }
 
-/// The lines a plot should show: vertical ones at x over [top, bottom], horizontal ones at y
-/// over [left, right].
+/// What a plot should show: straight lines, each in its colour, and round marks.
 struct Lines
 {
-    struct V { double x; double top; double bottom; };
-    struct H { double y; double left; double right; };
-    QList<V> vertical;
-    QList<H> horizontal;
-    /// Round marks (the XY plot's dots): centre and radius.
-    QList<std::pair<QPointF, double>> dots;
-    /// Any other segment.
-    QList<QLineF> segments;
-
-    bool covers(QPointF p, double margin) const
+    struct Stroke
     {
-        for (const V &v : vertical) {
-            if (std::abs(p.x() - v.x) <= margin && p.y() >= v.top - margin
-                && p.y() <= v.bottom + margin)
-                return true;
-        }
-        for (const H &h : horizontal) {
-            if (std::abs(p.y() - h.y) <= margin && p.x() >= h.left - margin
-                && p.x() <= h.right + margin)
-                return true;
-        }
-        for (const auto &[centre, radius] : dots) {
-            if (QLineF(centre, p).length() <= radius + margin)
-                return true;
-        }
-        for (const QLineF &line : segments) {
+        QLineF line;
+        QColor colour;
+
+        bool isWithin(double margin, QPointF p) const
+        {
             const QPointF d = line.p2() - line.p1();
             const double length2 = QPointF::dotProduct(d, d);
             const double t = length2 > 0
                     ? std::clamp(QPointF::dotProduct(p - line.p1(), d) / length2, 0.0, 1.0)
                     : 0.0;
-            if (QLineF(line.p1() + t * d, p).length() <= margin)
+            return QLineF(line.p1() + t * d, p).length() <= margin;
+        }
+    };
+    QList<Stroke> strokes;
+    /// Round marks (the XY plot's dots): centre and radius.
+    QList<std::pair<QPointF, double>> dots;
+
+    void add(const QLineF &line, const QColor &colour) { strokes.append(Stroke { line, colour }); }
+
+    /// Nine lines each way, dividing the area into ten columns and ten rows.
+    void addGrid(double width, double height, const QColor &colour)
+    {
+        for (int k = 1; k <= 9; ++k) {
+            const double x = width * k / 10;
+            const double y = height * k / 10;
+            add(QLineF(x, 0, x, height), colour);
+            add(QLineF(0, y, width, y), colour);
+        }
+    }
+
+    bool dotCovers(QPointF p, double margin) const
+    {
+        for (const auto &[centre, radius] : dots) {
+            if (QLineF(centre, p).length() <= radius + margin)
                 return true;
         }
         return false;
     }
+
+    bool covers(QPointF p, double margin) const
+    {
+        return dotCovers(p, margin)
+                || std::any_of(strokes.begin(), strokes.end(), [&](const Stroke &stroke) {
+                       return stroke.isWithin(margin, p);
+                   });
+    }
+
+    /// Whether a dot or a line of another colour may lie over a line of this colour at p.
+    bool mayHide(const QColor &colour, QPointF p, double margin) const
+    {
+        return dotCovers(p, margin)
+                || std::any_of(strokes.begin(), strokes.end(), [&](const Stroke &stroke) {
+                       return stroke.colour != colour && stroke.isWithin(margin, p);
+                   });
+    }
 };
 
-/// Every pixel of the area farther than two pixels from every expected line is background.
-/// Returns the first one that is not, or an invalid point.
-QPoint strayPixel(const QImage &image, const QRect &area, const Lines &lines)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPointF centre(x + 0.5 - area.left(), y + 0.5 - area.top());
-            if (lines.covers(centre, 2.0))
+/// Every pixel farther than two pixels from every expected line has the ground's colour.
+/// Returns the first one that has not, if any.
+std::optional<QPoint> strayPixel(const QImage &image, const Lines &lines, const QColor &ground)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (lines.covers(QPointF(x + 0.5, y + 0.5), 2.0))
                 continue;
-            if (image.pixel(x, y) != background.rgb())
-                return { x, y };
+            if (image.pixel(x, y) != ground.rgb())
+                return QPoint(x, y);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 QString describe(const QImage &image, QPoint p)
@@ -141,6 +162,42 @@
             .arg(p.x())
             .arg(p.y())
             .arg(QColor(image.pixel(p)).name());
+}
+
+/// Every expected line shows its colour along its length, looked at once per pixel. Left out are
+/// two pixels at each end, where a line may be rounded short, and the places where another mark
+/// may lie over it. A gap of one or two pixels goes unseen, as colourNear looks one pixel around.
+/// Returns what is wrong with the first line that fails, or an empty text.
+QString missingLine(const QImage &image, const Lines &lines)
+{
+    for (const Lines::Stroke &stroke : lines.strokes) {
+        const double length = stroke.line.length();
+        int looked = 0;
+        for (int at = 2; at <= length - 2; ++at) {
+            const QPointF p = stroke.line.pointAt(at / length);
+            if (lines.mayHide(stroke.colour, p, 2.0))
+                continue;
+            ++looked;
+            const int x = int(std::floor(p.x()));
+            const int y = int(std::floor(p.y()));
+            if (!colourNear(image, x, y, stroke.colour))
+                return QStringLiteral("no %1 within a pixel of (%2, %3)")
+                        .arg(stroke.colour.name())
+                        .arg(x)
+                        .arg(y);
+        }
+        if (looked == 0)
+            return QStringLiteral("a %1 line has no place to look at").arg(stroke.colour.name());
+    }
+    return {};
+}
+
+/// What differs between the image and the expected lines on the ground; empty when nothing does.
+QString drawingFault(const QImage &image, const Lines &lines, const QColor &ground = background)
+{
+    if (const std::optional<QPoint> stray = strayPixel(image, lines, ground))
+        return describe(image, *stray) + QStringLiteral(", off every expected line");
+    return missingLine(image, lines);
 }
 
 }
@@ -226,16 +283,14 @@
     const auto xOf = [width](double t) { return t / 10000.0 * width; };
     const auto yOf = [height](double v) { return height - v / 100.0 * height; };
     Lines lines;
-    for (int k = 1; k <= 9; ++k) {
-        lines.vertical.append({ xOf(1000.0 * k), 0, height });
-        lines.horizontal.append({ yOf(10.0 * k), 0, width });
-    }
-    lines.horizontal.append({ yOf(35), 0, width });
-    lines.horizontal.append({ yOf(15), 0, xOf(6500) });
-    lines.horizontal.append({ yOf(85), xOf(6498), width });
-    lines.segments.append(QLineF(xOf(6498), yOf(15), xOf(6500), yOf(85)));
+    // Ten divisions of a second, ten bands of the value axis.
+    lines.addGrid(width, height, gridBlue);
+    lines.add(QLineF(0, yOf(35), width, yOf(35)), red);
+    lines.add(QLineF(0, yOf(15), xOf(6498), yOf(15)), green);
+    lines.add(QLineF(xOf(6498), yOf(15), xOf(6500), yOf(85)), green);
+    lines.add(QLineF(xOf(6500), yOf(85), width, yOf(85)), green);
     if (cursor)
-        lines.vertical.append({ xOf(2500), 0, height });
+        lines.add(QLineF(xOf(2500), 0, xOf(2500), height), yellow);
     return lines;
 }
 
@@ -281,8 +336,8 @@
         QVERIFY2(colourNear(image, 40 * k, 50, gridBlue) || k * 40 == 100, qPrintable(QString::number(k)));
         QVERIFY2(colourNear(image, 20, 200 - 20 * k, gridBlue), qPrintable(QString::number(k)));
     }
-    const QPoint stray = strayPixel(image, image.rect(), timePlotLines(400, 200, true));
-    QVERIFY2(stray.isNull(), qPrintable(describe(image, stray)));
+    const QString fault = drawingFault(image, timePlotLines(400, 200, true));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGpuPlotPixels::resizingInitialisesAgainAndKeepsDrawing()
@@ -301,6 +356,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), TestSupport::stateTimeoutMs()));
     QImage image = grab("before-resize");
     QCOMPARE(initializations.load(), 1);
+    QString fault = drawingFault(image, timePlotLines(400, 200, true));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(colourNear(image, 20, 130, red));
 
     m_window->resize(600, 300);
@@ -312,8 +369,8 @@
     QVERIFY(colourNear(image, 30, 195, red));
     QVERIFY(colourNear(image, 450, 45, green));
     QVERIFY(colourNear(image, 60, 75, gridBlue));
-    const QPoint stray = strayPixel(image, image.rect(), timePlotLines(600, 300, true));
-    QVERIFY2(stray.isNull(), qPrintable(describe(image, stray)));
+    fault = drawingFault(image, timePlotLines(600, 300, true));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGpuPlotPixels::colourChangesShowAtTheNextRepaint()
@@ -339,6 +396,12 @@
     const QImage image = grab("grid-cyan");
     QVERIFY(colourNear(image, 40, 50, cyan));
     QVERIFY(near(image.pixel(20, 10), Qt::white, 0));
+    // The whole grid took the colour, on the new background; the cursor keeps its own.
+    Lines lines;
+    lines.addGrid(400, 200, cyan);
+    lines.add(QLineF(100, 0, 100, 200), yellow);
+    const QString fault = drawingFault(image, lines, Qt::white);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGpuPlotPixels::withoutPresenterOnlyTheBackground()
@@ -352,11 +415,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), TestSupport::stateTimeoutMs()));
     const QImage image = grab("no-presenter");
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            QVERIFY2(image.pixel(x, y) == QColor(200, 30, 60).rgb(),
-                     qPrintable(describe(image, { x, y })));
-    }
+    const QString fault = drawingFault(image, Lines(), QColor(200, 30, 60));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGpuPlotPixels::removingTheItemFreesItsRenderer()
@@ -429,11 +489,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), TestSupport::stateTimeoutMs()));
 
     Lines lines;
-    for (int k = 1; k <= 9; ++k) {
-        lines.vertical.append({ 40.0 * k, 0, 200 });
-        lines.horizontal.append({ 20.0 * k, 0, 400 });
-    }
-    lines.vertical.append({ 220, 0, 200 });
+    lines.addGrid(400, 200, gridBlue);
+    lines.add(QLineF(220, 0, 220, 200), yellow);
     QList<QPointF> centres;
     for (int i = 0; i < 5; ++i)
         centres.append({ xs[i] * 4, 200 - ys[i] * 2 });
@@ -449,8 +506,8 @@
                  qPrintable(describe(image, c.toPoint() + QPoint(6, -6))));
     }
     QVERIFY(colourNear(image, 220, 190, yellow));
-    QPoint stray = strayPixel(image, image.rect(), lines);
-    QVERIFY2(stray.isNull(), qPrintable(describe(image, stray)));
+    QString fault = drawingFault(image, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Between two dots there is nothing while they are not connected.
     const QPointF between = (centres[0] + centres[1]) / 2;
     QVERIFY(near(image.pixel(between.toPoint()), background, 0));
@@ -459,9 +516,9 @@
     WAIT_VERIFY(colourNear(image = grab("xy-lines"), int(between.x()), int(between.y()), red));
     lines.dots.clear();
     for (int i = 0; i + 1 < 5; ++i)
-        lines.segments.append(QLineF(centres[i], centres[i + 1]));
-    stray = strayPixel(image, image.rect(), lines);
-    QVERIFY2(stray.isNull(), qPrintable(describe(image, stray)));
+        lines.add(QLineF(centres[i], centres[i + 1]), red);
+    fault = drawingFault(image, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int main(int argc, char *argv[])
